The board table tests leave room for wrong entries to go unnoticed. Knight and king attack sets are compared on one square apiece, the squares between two others could be missing on many lines without a failure, Black's adjacent span is not tested, and the promotion material delta is checked for the white queen alone. Move generation and evaluation probably rely on these tables, so one bad entry would be hard to trace from there. Please have the tests cover the attack sets on every square, Between for every pair, passed masks and spans for both colours on ranks 2 to 7, and each promotion piece of both colours. The existing expectations must stay in force.

The checks in question are mostly hand-worked samples. KnightAttacks is compared with b3 and c2 for a1, and KingAttacks with g7, g8 and h7 for h8. Both are corner squares, so these two lines exercise two of the eight knight steps and three of the eight king steps. An entry for d4 that lacked one target would pass both of them. I want the expectation to hold over the whole board, and for that I need a second source for the same sets that is not another list of squares typed by hand.

The fixed step data provides that source. A step in direction d from s exists when EdgeFlags[s] and DirEdgeMask[d] share no bit, and the same rule holds for knight steps with KnightEdgeMask. So I collect the targets of the permitted steps and compare them with the table entry. For a1, where EdgeFlags is 0xAA, the permitted knight steps lead to b3 and c2, the same set the sample names. For d4, where the flags are 0x00, no step is blocked, so the loop requires eight targets in each set. I keep the two samples in front of the loop, because they are independent of the step data and would still catch an error shared by the flags and the attack tables.

Between has a different weakness. The loop over all pairs asserts that the table is symmetric and that neither end square is in the set, and an empty set satisfies both. Suppose Between[a1][a4] and Between[a4][a1] were both empty: the first assertion compares 0 with 0, the second masks 0, and the loop passes. The right answer is a2 and a3.

I get the expected set from the rays. DirectionTo[b][a] is the direction from a to b, and 0xFF means the squares share no line. When there is a line, the ray from a towards b and the ray from b in the opposite direction overlap in exactly the squares between them. For a1 and a4 the upward ray holds a2 to a8, the downward ray holds a3, a2 and a1, and their intersection is a2 and a3. Touching squares such as e4 and e5 give an empty intersection, which agrees with the existing sample. The direction has to be tested before it indexes Ray, because 0xFF is far outside the eight rows.

For the pawn masks, the h2 check only rules out squares off the g- and h-files, so an empty mask would pass it. The table relation I can use is that a passed mask is the adjacent span plus the pawn's own file ahead of it. For White on h2 that demands g3 to g8 and h3 to h8. For Black the file ahead is the downward ray, so the direction has to depend on the colour.

That relation alone would not notice a square missing from both the span and the mask, so I also want a hand-worked span for Black, mirroring the white one: from h7 it is g6 down to g1. I skip ranks 1 and 8 in the loop, since no pawn stands there and I do not want the tests to fix values that carry no meaning.

The promotion check starts from one white pawn, applies the white queen's delta and expects exactly one white queen. Nothing there touches an underpromotion or Black. Black matters in its own right, because the black pawn count is the upper nibble of its byte: taking one pawn away by wrapping would carry into the man count under plain addition, whereas White's would carry into the black pawn count. Running the same steps for the codes from WhiteKnight to BlackQueen covers all eight cases, with the starting pawn chosen by ColourOf(code).

The white queen stays among those cases with the same start and the same two comparisons, so that check loses nothing. The high half can start at 0 for Black as well, since it holds only piece counters and no pawn count. Because most of these checks now run in loops, each comparison reports its square, pair or piece code, so that a failure points to the entry at fault.

@@ -36,6 +36,17 @@
 TEST_F(BoardTables, AttackSets) {
   EXPECT_EQ(KnightAttacks[Sq("a1")], Squares({"b3", "c2"}));
   EXPECT_EQ(KingAttacks[Sq("h8")], Squares({"g7", "g8", "h7"}));
+  // Each set must hold the targets of the steps that the edge flags allow, and nothing else.
+  for (Square s = 0; s < 64; ++s) {
+    Bitboard knight = 0;
+    Bitboard king = 0;
+    for (int d = 0; d < 8; ++d) {
+      if ((EdgeFlags[s] & KnightEdgeMask[d]) == 0) knight |= SquareBit[s + KnightStep[d]];
+      if ((EdgeFlags[s] & DirEdgeMask[d]) == 0) king |= SquareBit[s + StepDir[d]];
+    }
+    EXPECT_EQ(KnightAttacks[s], knight) << s;
+    EXPECT_EQ(KingAttacks[s], king) << s;
+  }
   // The set holds the squares a pawn attacks from, so White's attackers of e4 stand below it, and
   // a square on rank 1 has none.
   EXPECT_EQ(PawnAttackers[White][Sq("e4")], Squares({"d3", "f3"}));
@@ -61,6 +72,10 @@
   for (Square a = 0; a < 64; ++a)
     for (Square b = 0; b < 64; ++b) {
       ASSERT_EQ(Between[a][b], Between[b][a]);
+      // On a shared line, the rays from the two squares towards each other overlap in the gap.
+      const int d = DirectionTo[b][a];
+      const Bitboard gap = d == 0xFF ? Bitboard{0} : Ray[d][a] & Ray[OppositeDir(d)][b];
+      ASSERT_EQ(Between[a][b], gap) << a << " " << b;
       ASSERT_EQ(Between[a][b] & (SquareBit[a] | SquareBit[b]), 0u);
     }
 }
@@ -98,6 +113,15 @@
   // Nothing beyond the h-file or before the a-file.
   EXPECT_EQ(PassedMask[White][Sq("h2")] & ~FileMask(6) & ~FileMask(7), 0u);
   EXPECT_EQ(AdjacentSpan[White][Sq("a2")], Squares({"b3", "b4", "b5", "b6", "b7", "b8"}));
+  EXPECT_EQ(AdjacentSpan[Black][Sq("h7")], Squares({"g6", "g5", "g4", "g3", "g2", "g1"}));
+  // A passed mask is the adjacent span joined with the pawn's own file ahead of it. No pawn stands
+  // on rank 1 or 8, so those squares are left out.
+  for (int c = White; c <= Black; ++c)
+    for (Square s = 0; s < 64; ++s) {
+      if (RankOfSquare(s) == 0 || RankOfSquare(s) == 7) continue;
+      const int ahead = c == White ? 0 : 1;  // direction 0 runs up the file, 1 down
+      EXPECT_EQ(PassedMask[c][s], AdjacentSpan[c][s] | Ray[ahead][s]) << c << " " << s;
+    }
   EXPECT_EQ(AdjacentFileMask[0], 0x00);
   EXPECT_EQ(AdjacentFileMask[8], 0x00);
   for (int f = 1; f < 8; ++f) EXPECT_EQ(AdjacentFileMask[f], 0xFF);
@@ -114,13 +138,15 @@
   EXPECT_EQ(CastleMask[Sq("e8")], 0xE5);
   EXPECT_EQ(CastleMask[Sq("d4")], 0xEF);
   // White queen: egIndex +17, white pawns -1, men 0, phase +13, queen counter +1.
-  MaterialSignature sig{MaterialLow[WhitePawn], 0};
-  // Adding the delta to a signature of one pawn must leave exactly one queen. The pawn count goes
-  // down by wrapping inside its field, so a plain addition would carry into the next field.
-  sig.low = FieldAdd(sig.low, PromoMaterialDeltaLow[WhiteQueen], SignatureLowTops);
-  sig.high = FieldAdd(sig.high, PromoMaterialDeltaHigh[WhiteQueen], SignatureHighTops);
-  EXPECT_EQ(sig.low, MaterialLow[WhiteQueen]);
-  EXPECT_EQ(sig.high, MaterialHigh[WhiteQueen]);
+  for (int code = WhiteKnight; code <= BlackQueen; ++code) {
+    MaterialSignature sig{MaterialLow[WhitePawn + ColourOf(code)], 0};
+    // Adding the delta to a signature of one pawn must leave exactly the new man. The pawn count
+    // goes down by wrapping inside its field, so a plain addition would carry into the next field.
+    sig.low = FieldAdd(sig.low, PromoMaterialDeltaLow[code], SignatureLowTops);
+    sig.high = FieldAdd(sig.high, PromoMaterialDeltaHigh[code], SignatureHighTops);
+    EXPECT_EQ(sig.low, MaterialLow[code]) << code;
+    EXPECT_EQ(sig.high, MaterialHigh[code]) << code;
+  }
 }
 
 TEST_F(BoardTables, HashKeysDistinctAndNonZero) {
